The Pixels queries in the drawing tests' support code repeat themselves. count() and bounds() each spell out the same scan of a rectangle for pixels close to a colour, and only count() explains how fractional edges are treated. The four-bytes-per-pixel layout is likewise worked out separately in at() and in loadPng(). If one copy changes without the other, the two queries would disagree about the same area and drawing tests would mislead. Please have each of these rules stated once. Results, signatures and defaults must stay exactly as they are for the existing tests.

count() and bounds() answer two questions about the same set of pixels: how many there are, and how far they extend. Both build that set with the same nested loops. They cast r.min and r.max to int, walk y and then x with the far edge excluded, read the colour with at(x, y), and keep the pixel if near() accepts it within the tolerance. Only the action taken on a match differs: one increments n, while the other widens b and sets any.

The duplication matters because the loops carry a rule that is easy to get wrong. A Rect holds floats, so someone has to decide what happens to a pixel that the edge crosses. The comment in count() gives the answer: 10.6 to 13.2 covers 10, 11 and 12. The loops in bounds() follow the same rule but do not state it. Someone who later rounds instead of truncating, or includes the far edge, could easily change one function and miss the other. A test that combines the two queries would then be reasoning about two different areas.

A smaller repetition concerns the memory layout. at() computes a byte index as rows times width plus x, all times 4, with a cast on each operand. loadPng() computes the size of the whole buffer as width times height times 4, with the same casts, and also passes a literal 4 to stbi_load. These are one fact, namely that a pixel takes four bytes and rows are packed without padding, written in three places.

For the scan I want a file-local function template, forEachMatch, which takes the Pixels, the rect, the colour, the tolerance and a callable that receives x and y. count() passes a lambda that increments n, and bounds() passes one that holds its present min and max update. The comment about fractional edges moves to the template, where it describes both queries. The template can sit above at() and near(), because the header already declares both of them.

One alternative is to derive count() from bounds(), or the reverse, but neither result contains the other: a bounding rect does not say how many pixels inside it match. Another is a function that returns a vector of matching positions for both queries to consume. That would allocate storage in proportion to the matches just to add up a number, and a full-screen background at 1280 by 720 has 921600 of them. A visitor keeps the work where it is today. I prefer a template parameter to std::function because the callable is invoked once per matching pixel and its type is known at each use.

For the layout, a constant kChannels and a helper rowBytes(width, rows) are enough. The buffer size is rowBytes of the full height, and the start of a pixel is rowBytes of the rows above it plus x times kChannels. Keeping the casts inside the helper means the multiplication is still done in std::size_t, as it is now. The constant stays an int because stbi_load takes its channel count as an int. The offsets i + 1 to i + 3 in at() remain as they are, since they name particular channels and read clearly.

The index arithmetic can be checked with one position. In a 1280 by 720 image, at(200, 360) reads row 359 from the top. The present expression gives (359 * 1280 + 200) * 4, which is 1838880. The new one gives 359 * 1280 * 4, which is 1838080, plus 200 * 4, which is 800, and that is 1838880 again. For the top row the helper returns 0, and the index is simply x * 4. The range check at the start of at() still runs first, so neither a negative row nor a negative x reaches the casts.

The scan can be checked the same way. Take a rect from (10.6, 5.0) to (13.2, 7.0) in which only the pixel at (11, 6) matches. The present loops visit x values 10, 11 and 12 on rows 5 and 6, so count() returns 1 and bounds() returns the rect from (11, 6) to (12, 7). With the shared scan the same six positions are read in the same order, the visitor runs once with 11 and 6, and both results are the same as before.

The cases around that one also hold. A rect that extends past the image still reads Color::clear() there, because each read still goes through at(). near() compares only r, g and b, so such positions can still match black, exactly as they do today, and this is not the place to change that. An empty or inverted rect runs no iterations, so count() returns 0 and bounds() returns Rect{}. I keep the any flag and the 1e9f starting values in bounds(), because rewriting the empty case would add risk without removing any repetition.

Nothing changes for callers. The drawing tests ask for bounds() with an explicit tolerance of 0.15f and read single pixels through at(), and the signatures and defaults that they rely on are in the header, which I leave alone. The new names go in an unnamed namespace, so they cannot collide with anything at link time. The comment at the top of the source says that the queries share at(). That remains true, but it should now also mention the shared walk, so that a reader knows where to look.

Since this is meant to preserve behaviour, the existing drawing tests are the first safeguard. If I wanted a direct check, a small hand-filled Pixels would do without any window. It should pin the fractional rect above, a lone match giving a 1 by 1 rect, a rect with no match giving an empty one, and a position in the top row and one in the bottom row, so that the vertical flip is covered at both ends.

@@ -2,8 +2,8 @@
  * Supplies the drawing tests with a renderer and with ways to inspect its output.
  * GlContext::shared() brings up the display, window and renderer in that order and keeps the
  * result. renderFrame() draws an engine's state and loadPng() reads a file, and both yield a
- * Pixels. Its queries share at(), which turns bottom-up screen positions into the top-down rows in
- * memory.
+ * Pixels. Its queries count() and bounds() share one walk over the matching pixels, which reads
+ * through at(); at() turns bottom-up screen positions into the top-down rows in memory.
  */
 #include "tests/engine/render/gl_support.h"
 
@@ -18,13 +18,33 @@
 
 namespace engine::testing {
 
+namespace {
+
+constexpr int kChannels = 4; // RGBA, a byte each
+
+// The bytes that this many whole rows of an image of this width take.
+std::size_t rowBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * kChannels;
+}
+
+// Calls visit(x, y) for every pixel within the rect whose colour is within tolerance of c, row by
+// row from the bottom. Rect edges are cut down to whole pixels and the far edge is excluded, so
+// 10.6 to 13.2 covers 10, 11 and 12.
+template <class F>
+void forEachMatch(const Pixels& p, const Rect& r, const Color& c, float tolerance, F&& visit) {
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
+            if (near(p.at(x, y), c, tolerance))
+                visit(x, y);
+}
+
+} // namespace
+
 Color Pixels::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return Color::clear();
     // Row 0 is the top of the image: in one 720 px high, y = 0 reads row 719.
-    const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
+    const std::size_t i = rowBytes(width, height - 1 - y) + static_cast<std::size_t>(x) * kChannels;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
@@ -35,27 +55,19 @@
 
 int Pixels::count(const Rect& r, const Color& c, float tolerance) const {
     int n = 0;
-    // Rect edges are cut down to whole pixels and the far edge is excluded, so 10.6 to 13.2 covers
-    // 10, 11 and 12.
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
-            if (near(at(x, y), c, tolerance))
-                ++n;
+    forEachMatch(*this, r, c, tolerance, [&n](int, int) { ++n; });
     return n;
 }
 
 Rect Pixels::bounds(const Rect& r, const Color& c, float tolerance) const {
     Rect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     bool any = false;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
-            if (near(at(x, y), c, tolerance)) {
-                any = true;
-                b.min = glm::min(b.min, Vec2(static_cast<float>(x), static_cast<float>(y)));
-                // A pixel reaches to x + 1 and y + 1, so a lone match gives a 1 x 1 rect, not an
-                // empty one.
-                b.max = glm::max(b.max, Vec2(static_cast<float>(x + 1), static_cast<float>(y + 1)));
-            }
+    forEachMatch(*this, r, c, tolerance, [&any, &b](int x, int y) {
+        any = true;
+        b.min = glm::min(b.min, Vec2(static_cast<float>(x), static_cast<float>(y)));
+        // A pixel reaches to x + 1 and y + 1, so a lone match gives a 1 x 1 rect, not an empty one.
+        b.max = glm::max(b.max, Vec2(static_cast<float>(x + 1), static_cast<float>(y + 1)));
+    });
     return any ? b : Rect{};
 }
 
@@ -64,10 +76,10 @@
     int channels = 0;
     // Asking for 4 channels gives RGBA whatever the file holds; an unreadable file gives an empty
     // Pixels.
-    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
+    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, kChannels);
     if (!data)
         return {};
-    p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+    p.rgba.assign(data, data + rowBytes(p.width, p.height));
     stbi_image_free(data);
     return p;
 }
